The end-to-end preview tests check what a preview or delete does, but not what it must leave alone. Only one of the two messages is opened in the built-in preview, declining the delete question is never tried, and after the delete the server is asked how many messages remain, not which. A delete of the wrong message would pass. The viewer test never looks at the mailbox afterwards, and a failed assertion leaves its stand-in window open. Please cover these cases, including going back to a longer message in the viewer, and always clean up the window.

The built-in preview test delivers "Keep this" and "Junk offer", previews the second, deletes it, and then looks at the list and at a message count over IMAP. These checks cover the action itself. They say little about the message that was not acted on, and in a mail program that is where a mistake costs the most.

The weakest point is the end of the delete. The list must hold exactly "Keep this" and `ImapCount` must reach 1. Suppose the program removed the selected row from its list but sent the server the number of the other message. The list would read "Keep this", the count would be 1, and the present checks would pass, although the mailbox now holds "Junk offer". If the remaining text is compared with the text fetched before the program started, the same fault gives the text of "Junk offer" where `texts[0]`, the text of "Keep this", is expected, and the test fails.

`ServerTexts` already fetches the whole text of every message, but it is defined below the first test, in the viewer test's part of the file. I move it up beside `ImapCount` so that both tests can use it, and I leave its code as it is. The IMAP count stays as the thing to poll. It uses a protocol other than the program's own and is cheap to repeat, while the full texts are needed only once the count has settled.

I compare a fetch made before with a fetch made after, and not with the bytes that `Mail` builds. That keeps the question of how the server hands out a stored message out of the test. The same function fetches both sides, so any difference comes from what happened in between.

The next gap is the answer to the delete question. The test only ever posts `IDOK`, so a program that asked and then ignored the answer would look correct. The check I want is `IDCANCEL`, but a check made right after the question closes is weak, because a server delete can finish after the row has gone, as the existing comment about polling says. A wrongly started delete could still be on its way when the test looks.

The order of the two deletes solves this without a fixed wait. I decline the delete of "Keep this" first and then confirm the delete of "Junk offer". If the refusal were ignored, "Keep this" would be missing from the final list, which is read once the row of "Junk offer" has gone, and from the final fetch, which comes after a complete second delete. The immediate check that the list still has two rows stays useful, because it points at the declined step when it fails.

Posting `IDCANCEL` assumes that the question offers a way to refuse. The test already answers it with `IDOK` and describes it as a question, so it is probably an OK and Cancel box, and the command then arrives just as `IDOK` does today. I also wait until the question window is destroyed before going on. Otherwise the second search for a dialog captioned "Tidewatch" could find the first one while it is closing.

For the built-in preview, one message cannot show whether the dialog follows the selection. I preview "Junk offer" and then "Keep this", and each time require the subject, the sender and the matching body sentence. I also require that the other message's sentence is absent. For the second preview the body must contain "The body of Keep this." and must not contain "The body of Junk offer.", so text left over from the first dialog is caught. Both messages have the same sender, so the sender check proves presence only, as it does now.

Running these steps twice inline would double a long block, so they become helpers that select a message by subject, post a command, check a preview and answer the delete question. The helpers that use `ASSERT_` must return void, and a fatal failure inside them only leaves the helper. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, which stops it where it stops today. The control numbers 2272, 2261 and 2260 also become the names that the resource header already gives them.

The present code keeps the row number in `junk` from before the preview and uses it again for the delete. With two messages in play I look the row up by subject each time. If the list reorders itself after a preview, the command still goes to the intended message. Commands are still posted, because each of them opens a modal dialog in the built-in case and a send would block the test thread.

The viewer test previews a longer message and then a shorter one, which catches a file that keeps a stale tail. It does not cover the way back, where a buffer or file length remembered from the shorter message would cut the longer one. A third entry with `texts[0]` closes that gap. The expected bytes are already known to match for the first preview of the same message, so this asks nothing new of the server. After the loop, the list must still have two rows and `ServerTexts` must equal `texts`, since handing a message to a viewer must not alter the mailbox.

The stand-in viewer is destroyed by the last statement of that test, and any failed `ASSERT_` before it returns early. The window then stays open with a title that the program takes for a running viewer, for as long as the test process lives. More assertions make that path more likely, so I give the window to a small class whose destructor destroys it and unregisters its window class. The object is declared before `CRunningWatcher`, so on an early return the program is ended first and the window goes after it.

I considered a separate test for the declined delete and decided against it. It would need its own mailbox user and instance to stay independent of these two, and I would have to check which users other tests already take. Each start of the program and first check is also the slow part, while one more question or preview in a running copy is cheap. The existing test names still describe the main action.

What remains to watch is the extra POP3 session while the program runs. The program has finished its fetch by the time the preview is closed, and probably has no session open then, so the two should not meet. The later fetch follows an IMAP count of 1, which means the delete has already taken effect on the server. None of the current checks is dropped. The subject, sender, body, final list, count, sender window, buffer size and path checks all remain.

@@ -1,6 +1,7 @@
 // Reading and deleting a waiting message from the Envelope Information window of the real program,
 // against the real Dovecot: the built-in preview, the delete on the server, and the hand-off to a
-// running message viewer (a window of this test stands in for it).
+// running message viewer (a window of this test stands in for it). The tests also pin down what must
+// stay as it is: messages that were only previewed, and one whose delete was declined.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -80,6 +81,25 @@
   return count;
 }
 
+// The whole text of every message, as a POP3 client fetches it.
+std::vector<std::string> ServerTexts(const CDovecot& server, const std::string& user) {
+  // The expected bytes come from a POP3 fetch, the same way the program fetches, so the file the
+  // viewer gets can be compared byte for byte.
+  CGlobalSettings settings;
+  CSystemClock clock;
+  CActivityLog log{settings, clock};
+  CPop3Client pop(log);
+  pop.Login(server.host, server.pop3Port, user, kDovecotPassword, 30);
+  std::vector<std::string> texts;
+  bool first = true;
+  for (CMessageSummary summary; pop.GetNextSummary(first, summary);) {
+    // A message whose text fetch fails is left out, which the checks in the tests then catch.
+    if (pop.GetMessageText(summary, false)) texts.push_back(summary.text.Text().value_or(""));
+  }
+  pop.Logout();
+  return texts;
+}
+
 // Starts a copy of the instance, checks it and returns its Envelope Information window.
 HWND CheckAndFindEnvelope(const CRunningWatcher& watcher, const std::wstring& instance, HWND log, int count) {
   // The log line carries the new-mail count, so a check that saw too few or too many messages
@@ -94,6 +114,51 @@
   return window;
 }
 
+// Waits for a window of the program to be destroyed; false when it still exists after 10 seconds.
+bool WaitUntilGone(HWND window) {
+  // HWND(1) is only a non-null value that ends the wait.
+  return WaitForWindow([&] { return IsWindow(window) ? nullptr : HWND(1); }, 10000) != nullptr;
+}
+
+// Selects the message in the envelope window and posts a command for it; false when the list does
+// not show the message or refuses the selection.
+bool PostCommandForMessage(HWND window, const std::wstring& subject, WPARAM command) {
+  // The row is looked up each time, so a list that has changed its order does no harm.
+  HWND list = GetDlgItem(window, IDC_ENVELOPE_LIST);
+  const int row = WaitForRow(list, subject, true);
+  if (row < 0 || !RemoteSelectItem(list, row)) return false;
+  // Posted rather than sent: the command can open a modal dialog, and a send would block this
+  // thread until it closed.
+  return PostMessageW(window, WM_COMMAND, command, 0) != FALSE;
+}
+
+// Opens the built-in preview of the message, checks that it shows this message and nothing of the
+// other one, and closes it.
+void CheckBuiltInPreview(HWND window, DWORD process, HWND log, const std::wstring& subject,
+                         const std::wstring& otherSubject) {
+  ASSERT_TRUE(PostCommandForMessage(window, subject, ID_ENVELOPE_PREVIEW));
+  HWND preview = WaitForWindow(
+      [&] { return FindProcessWindow(process, L"mydialog", L"Tidewatch Message Preview"); }, 20000);
+  ASSERT_NE(preview, nullptr) << LogText(log);
+  EXPECT_EQ(ItemText(preview, IDC_PREVIEW_SUBJECT), subject);
+  EXPECT_EQ(ItemText(preview, IDC_PREVIEW_FROM), L"Ann Example [ann@example.org]");
+  const std::wstring body = ItemText(preview, IDC_PREVIEW_BODY);
+  EXPECT_NE(body.find(L"The body of " + subject + L"."), std::wstring::npos) << Narrow(body);
+  EXPECT_EQ(body.find(L"The body of " + otherSubject + L"."), std::wstring::npos) << Narrow(body);
+  PostMessageW(preview, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(WaitUntilGone(preview));
+}
+
+// Asks to delete the message and answers the question that comes first with IDOK or IDCANCEL.
+void AnswerDelete(HWND window, DWORD process, const std::wstring& subject, WPARAM answer) {
+  ASSERT_TRUE(PostCommandForMessage(window, subject, ID_ENVELOPE_DELETE));
+  HWND question = WaitForWindow([&] { return FindProcessDialog(process, L"Tidewatch"); }, 10000);
+  ASSERT_NE(question, nullptr);
+  PostMessageW(question, WM_COMMAND, answer, 0);
+  // A question still closing could be taken for the next one.
+  ASSERT_TRUE(WaitUntilGone(question));
+}
+
 }  // namespace
 
 TEST(PreviewEndToEnd, TheBuiltInPreviewShowsTheMessageAndDeleteTakesItOffTheServer) {
@@ -104,6 +169,9 @@
   server->ClearMailbox(user);
   server->DeliverMessage(user, Mail(user, "Keep this", "Wed, 16 Dec 2026 09:00:00 +0000"));
   server->DeliverMessage(user, Mail(user, "Junk offer", "Wed, 16 Dec 2026 10:00:00 +0000"));
+  // "Keep this" first, as delivered: what the server holds before the program touches it.
+  const std::vector<std::string> texts = ServerTexts(*server, user);
+  ASSERT_EQ(texts.size(), 2u);
 
   const std::wstring root = InstanceRoot(instance);
   ASSERT_TRUE(WriteInstanceWithAccount(
@@ -119,34 +187,20 @@
   HWND window = CheckAndFindEnvelope(watcher, instance, log, 2);
   ASSERT_NE(window, nullptr) << LogText(log);
   HWND list = GetDlgItem(window, IDC_ENVELOPE_LIST);
-  const int junk = WaitForRow(list, L"Junk offer", true);
-  ASSERT_GE(junk, 0);
-
-  // Preview: the text comes from the server into the dialog.
-  ASSERT_TRUE(RemoteSelectItem(list, junk));
-  // Posted rather than sent: the command opens a modal dialog, and a send would block this thread
-  // until it closed.
-  PostMessageW(window, WM_COMMAND, ID_ENVELOPE_PREVIEW, 0);
   const DWORD process = watcher.Program().processId;
-  HWND preview = WaitForWindow(
-      [&] { return FindProcessWindow(process, L"mydialog", L"Tidewatch Message Preview"); }, 20000);
-  ASSERT_NE(preview, nullptr) << LogText(log);
-  EXPECT_EQ(ItemText(preview, 2272), L"Junk offer");
-  EXPECT_EQ(ItemText(preview, 2261), L"Ann Example [ann@example.org]");
-  const std::wstring body = ItemText(preview, 2260);
-  EXPECT_NE(body.find(L"The body of Junk offer."), std::wstring::npos) << Narrow(body);
-  PostMessageW(preview, WM_COMMAND, IDCANCEL, 0);
-  // Waits for the preview to be destroyed; HWND(1) is only a non-null value that ends the wait.
-  ASSERT_NE(WaitForWindow([&] { return IsWindow(preview) ? nullptr : HWND(1); }, 10000), nullptr);
-
-  // Delete asks first; then the row goes and the server no longer has the message.
-  ASSERT_TRUE(RemoteSelectItem(list, junk));
-  PostMessageW(window, WM_COMMAND, ID_ENVELOPE_DELETE, 0);
-  HWND question = WaitForWindow([&] { return FindProcessDialog(process, L"Tidewatch"); }, 10000);
-  ASSERT_NE(question, nullptr);
-  // Confirms the delete question from the envelope window, which is what asks here because the
-  // deleted message is selected there.
-  PostMessageW(question, WM_COMMAND, IDOK, 0);
+
+  // Preview: the text comes from the server into the dialog, for each message its own.
+  ASSERT_NO_FATAL_FAILURE(CheckBuiltInPreview(window, process, log, L"Junk offer", L"Keep this"));
+  ASSERT_NO_FATAL_FAILURE(CheckBuiltInPreview(window, process, log, L"Keep this", L"Junk offer"));
+  EXPECT_EQ(ServerTexts(*server, user), texts) << "a preview changed the mailbox";
+
+  // Delete asks first, and a declined one does nothing. It is tried on the message that has to be
+  // there at the end, so a delete that went on regardless fails the last checks however late it is.
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(window, process, L"Keep this", IDCANCEL));
+  EXPECT_EQ(RemoteColumn(list, 1).size(), 2u);
+
+  // Once confirmed, the row goes and the server no longer has the message.
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete(window, process, L"Junk offer", IDOK));
   EXPECT_LT(WaitForRow(list, L"Junk offer", false), 0);
   EXPECT_EQ(RemoteColumn(list, 1), std::vector<std::wstring>{L"Keep this"});
   long count = -1;
@@ -159,6 +213,8 @@
       },
       10000);
   EXPECT_EQ(count, 1);
+  // The count alone would also be right after a delete of the wrong message.
+  EXPECT_EQ(ServerTexts(*server, user), std::vector<std::string>{texts[0]});
   // A dialog captioned like the program still open at this point would be an error prompt from the
   // delete.
   EXPECT_EQ(FindProcessDialog(process, L"Tidewatch"), nullptr) << "no failure was shown";
@@ -196,6 +252,39 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The stand-in viewer's window, for the life of the object: a test that ends early at a failed
+// check leaves no window behind that the program would take for a running viewer.
+class CStandInViewer {
+ public:
+  CStandInViewer() {
+    WNDCLASSW viewerClass{};
+    viewerClass.lpfnWndProc = ViewerProc;
+    viewerClass.hInstance = GetModuleHandleW(nullptr);
+    viewerClass.lpszClassName = L"TwViewerStandIn";
+    RegisterClassW(&viewerClass);
+    // The title contains the viewer title that the program searches for among top-level windows, so
+    // this window is taken for a running viewer.
+    m_window = CreateWindowW(L"TwViewerStandIn", L"message.html - Tidewatch Message Viewer",
+                             WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    // Reset after the window exists and before anything can be sent, so counts from earlier runs in
+    // the process do not leak in.
+    g_viewerMail = {};
+  }
+  ~CStandInViewer() {
+    if (m_window) DestroyWindow(m_window);
+    UnregisterClassW(L"TwViewerStandIn", GetModuleHandleW(nullptr));
+  }
+  CStandInViewer(const CStandInViewer&) = delete;
+  CStandInViewer& operator=(const CStandInViewer&) = delete;
+
+  // Null when the window could not be made.
+  HWND Window() const { return m_window; }
+
+ private:
+  HWND m_window = nullptr;
+};
+
 // Handles this thread's messages until the viewer has been sent count requests.
 bool PumpUntilViewerGot(int count, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
@@ -212,25 +301,6 @@
   // The path is in the ANSI code page, as the narrow file functions take it.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The whole text of every message, as a POP3 client fetches it.
-std::vector<std::string> ServerTexts(const CDovecot& server, const std::string& user) {
-  // The expected bytes come from a POP3 fetch, the same way the program fetches, so the file the
-  // viewer gets can be compared byte for byte.
-  CGlobalSettings settings;
-  CSystemClock clock;
-  CActivityLog log{settings, clock};
-  CPop3Client pop(log);
-  pop.Login(server.host, server.pop3Port, user, kDovecotPassword, 30);
-  std::vector<std::string> texts;
-  bool first = true;
-  for (CMessageSummary summary; pop.GetNextSummary(first, summary);) {
-    // A message whose text fetch fails is left out, which the size check in the test then catches.
-    if (pop.GetMessageText(summary, false)) texts.push_back(summary.text.Text().value_or(""));
-  }
-  pop.Logout();
-  return texts;
 }
 
 }  // namespace
@@ -247,20 +317,9 @@
   const std::vector<std::string> texts = ServerTexts(*server, user);
   ASSERT_EQ(texts.size(), 2u);
 
-  WNDCLASSW viewerClass{};
-  viewerClass.lpfnWndProc = ViewerProc;
-  viewerClass.hInstance = GetModuleHandleW(nullptr);
-  viewerClass.lpszClassName = L"TwViewerStandIn";
-  RegisterClassW(&viewerClass);
-  // The title contains the viewer title that the program searches for among top-level windows, so
-  // this window is taken for a running viewer.
-  HWND viewer =
-      CreateWindowW(L"TwViewerStandIn", L"message.html - Tidewatch Message Viewer", WS_OVERLAPPEDWINDOW, 0, 0,
-                    200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(viewer, nullptr);
-  // Reset after the window exists and before anything can be sent, so counts from earlier runs in
-  // the process do not leak in.
-  g_viewerMail = {};
+  // Made before the program starts, so it is also destroyed after the program has ended.
+  CStandInViewer viewer;
+  ASSERT_NE(viewer.Window(), nullptr);
 
   const std::wstring root = InstanceRoot(instance);
   ASSERT_TRUE(WriteInstanceWithAccount(
@@ -275,18 +334,17 @@
   ASSERT_NE(window, nullptr) << LogText(log);
   HWND list = GetDlgItem(window, IDC_ENVELOPE_LIST);
 
-  // The longer message, then the shorter one: the same file, rewritten, sent again each time.
+  // The longer message, the shorter one, then the longer again: the same file, rewritten, sent again
+  // each time. Neither a tail of the longer text nor a cut to the shorter length may show.
   const struct {
     const wchar_t* subject;
     // A reference into texts, which outlives the loop.
     const std::string& text;
-  } previews[] = {{L"Longer first message", texts[0]}, {L"Short", texts[1]}};
+  } previews[] = {
+      {L"Longer first message", texts[0]}, {L"Short", texts[1]}, {L"Longer first message", texts[0]}};
   int sent = 0;
   for (const auto& p : previews) {
-    const int row = WaitForRow(list, p.subject, true);
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(RemoteSelectItem(list, row));
-    PostMessageW(window, WM_COMMAND, ID_ENVELOPE_PREVIEW, 0);
+    ASSERT_TRUE(PostCommandForMessage(window, p.subject, ID_ENVELOPE_PREVIEW));
     // The count rises by one per preview, so each pass waits for its own message rather than an
     // earlier one.
     ASSERT_TRUE(PumpUntilViewerGot(++sent, 20000)) << LogText(log);
@@ -299,11 +357,13 @@
     EXPECT_EQ(g_viewerMail.path.substr(g_viewerMail.path.size() - 11), "twtmp0.mime");
     EXPECT_EQ(ReadFileBytes(g_viewerMail.path), p.text);
   }
+  // The hand-off only reads: both messages are still listed and unchanged on the server.
+  EXPECT_EQ(RemoteColumn(list, 1).size(), 2u);
+  EXPECT_EQ(ServerTexts(*server, user), texts) << "the hand-off changed the mailbox";
   // With a viewer running, the built-in preview must never have opened.
   EXPECT_EQ(FindProcessWindow(watcher.Program().processId, L"mydialog", L"Tidewatch Message Preview"),
             nullptr);
   EXPECT_EQ(watcher.Close(), 0u);
-  DestroyWindow(viewer);
 }
 
 }  // namespace tw
